Allocations of over-aligned types (an `alignas(64)` struct, say) escape the failing allocator in the test program. They are not counted, cannot be chosen to fail, and do not appear in `LiveAllocations()`, so a test can miss both an unhandled failure and a leak. They should be treated like other `operator new` blocks, numbered in the same sequence. Allocation counts may rise where such types are used.

`FailingAllocation` promises that each `operator new` of the test program is counted while it is alive, and `LiveAllocations()` promises to report the blocks not yet given back. Since C++17, a `new` of a type whose alignment exceeds the default one does not call `operator new(size_t)`. It calls the overload that takes a `std::align_val_t`. The operators here have no such overload, so these requests go to the standard library's own version, and the matching deletes bypass `Release`.

Take `new` of a 64-byte-aligned struct of 128 bytes, as the first allocation under `failAt` 1. At present the library serves it, it gets no number, and the failure lands on some later ordinary allocation or on none at all. If the struct is then leaked, `LiveAllocations()` is the same before and after, and the allocation tests, which compare those two values, see nothing wrong. With the aligned operators in place, the request is number 1 and throws `std::bad_alloc`. Under `failAt` 0 it succeeds and raises `gLiveNew` by one until it is deleted.

I add a separate `AllocateAligned` rather than giving `Allocate` an alignment parameter, because the two have different size rules. `std::aligned_alloc` wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a zero-byte request becomes 64. A size so large that the rounding wraps yields exactly 0, and I treat that as a failure instead of returning a block that is too small. An explicit call may also pass an alignment below `sizeof(void*)`, which some platforms refuse, so I raise it to that minimum. Over-allocating with `malloc` and storing the original pointer would also work, but then the deletes would need to know which kind of block they hold. `std::free` accepts what `std::aligned_alloc` returns, so `Release` serves both kinds as it stands.

I define the aligned throwing `new` and `new[]`, and the plain and sized aligned deletes, since those are what ordinary code and containers call. The aligned nothrow forms can stay with the library: the standard specifies that its nothrow `new` calls the throwing one and turns the exception into null, and that its nothrow `delete` calls the plain one. They therefore reach the same counters. The comment on the delete operators speaks only of blocks that `Allocate` counted, so it has to mention `AllocateAligned` too.

`Allocations()` can grow for code that uses over-aligned types, and a loop over failure positions then covers those positions as well. Such a position could expose an unhandled failure in the code under test, which is the purpose of the helper. A test should allocate an `alignas(64)` struct under `failAt` 1 and expect `std::bad_alloc` with `Failed()` true. It should then allocate one under `failAt` 0, check that the address is a multiple of 64, and check that `LiveAllocations()` rises by one and returns to its old value after the delete. The array and nothrow forms deserve the same check.

@@ -45,6 +45,19 @@
   // malloc(0) may answer null, which would read as a failure, so a zero-byte request takes one
   // byte.
   void* block = std::malloc(size ? size : 1);
+  if (block) ++gLiveNew;
+  return block;
+}
+
+// Allocate for the types aligned more strictly than malloc ensures; Release frees these blocks too.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (ChosenToFail()) return nullptr;
+  size_t align = static_cast<size_t>(alignment);
+  // Some platforms refuse an alignment smaller than a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+  const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  void* block = rounded ? std::aligned_alloc(align, rounded) : nullptr;
   if (block) ++gLiveNew;
   return block;
 }
@@ -119,8 +132,30 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-// Every delete form goes through Release, so gLiveNew falls once for each block that Allocate
-// counted.
+// The compiler calls the aligned forms for over-aligned types. The library's aligned nothrow forms
+// call the ones defined here, so they are counted as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+// Every delete form goes through Release, so gLiveNew falls once for each block that Allocate or
+// AllocateAligned counted.
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
 void operator delete(void* block) noexcept {
   Release(block);
 }
